The sign handling for number texts is spelled out twice, once for the leading sign and once for the exponent's sign, and the exponent part tests the same character twice. Put the rule in one place so the two cannot drift apart. Results for a freshly initialised SimpleNumber must stay the same.

IsSign only answers whether a plus or minus stands at i, so each caller has to do the rest itself. ReadSimpleNumber compares text[i++] with '-' inside an if. ReadExponent calls IsSign once to compute negative and again to decide whether i moves by one. Both mean the same thing: step over an optional sign and remember whether it was a minus. The two spellings are easy to read as different rules, and a change to one could miss the other.

I want a single ReadSign that takes i by reference, advances it past a sign and returns true for a minus. ReadDigits returns the new position instead, but here the caller needs both the position and the minus flag, so a reference parameter is simpler than returning a pair. Keeping IsSign and only caching its result in ReadExponent would remove the double test but leave the rule in two places. With both callers converted, IsSign has no purpose left, so ReadSign replaces it.

For "-5e-3", the present code sets number.negative to true and moves i from 0 to 1; in the exponent it starts at index 3, sets negative to true and moves to 4. ReadSign gives the same values in both spots. For "5e", ReadExponent starts with i at 2, which equals text.size(). IsSign is false there today, and ReadSign has to check the bound before it looks at text[i], so it returns false and leaves i at 2. A plus sign still advances i and yields false.

One detail differs: today number.negative is left untouched when the text has no leading sign, whereas assigning the result of ReadSign sets it to false. The field defaults to false in SimpleNumber, so a fresh object sees no difference, and a stale true no longer survives an unsigned text. I still have to check that the caller in number_text.cpp passes a fresh object, which is probably so. Tests should pin down "+5", "-5", "5e+3", "5e-3", and the texts that end right after a sign or after the "e".

@@ -89,14 +89,19 @@
     return i;
 }
 
-bool IsSign(std::string_view text, std::size_t i) {
-    return i < text.size() && (text[i] == '+' || text[i] == '-');
+// Moves `i` past an optional sign; true if that sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size())
+        return false;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    return negative;
 }
 
 // The exponent part from `i` on, which must end the text.
 bool ReadExponent(std::string_view text, std::size_t i, SimpleNumber& number) {
-    const bool negative = IsSign(text, i) && text[i] == '-';
-    i += IsSign(text, i) ? 1 : 0;
+    const bool negative = ReadSign(text, i);
     const std::size_t first = i;
     std::int64_t exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
@@ -144,8 +149,7 @@
 
 bool ReadSimpleNumber(std::string_view text, char decimal, SimpleNumber& number) {
     std::size_t i = 0;
-    if (IsSign(text, i))
-        number.negative = text[i++] == '-';
+    number.negative = ReadSign(text, i);
     i = ReadDigits(text, i, number, false);
     if (i < text.size() && text[i] == decimal) {
         number.point = i;
